A path of MAX_PATH characters or more only works today if the user types it in the "\\?\" form or has long paths enabled in Windows; otherwise the system refuses it. Deep music folders reach that length easily, and a sheet just under it can be read but not replaced when its temporary name crosses the limit. Such paths should work as typed, absolute or relative, on a drive or a share, for reading, listing and replacing. A sheet given as a "\\?\" path with '/' in it should be replaceable too. Shorter paths must reach the system as they do now.

The gap is in `widePath`, which turns a UTF-8 path into the text handed to the wide API. It knows two special cases: an empty path becomes ".", and a path that already starts with "\\?\" has its '/' replaced by '\'. Anything else goes through `widen` and is returned untouched, whatever its length. Without the long-path setting, Windows refuses an ordinary path whose full form needs more than MAX_PATH characters. MAX_PATH is 260 and includes the terminator, so 259 characters is the longest plain path.

The replacement has a second problem, because it does not use `widePath` at all. `replaceByName`, `createExclusively`, `unchanged` and `replaceSheet` all call `widen` on their names. Teaching `widePath` about long paths would therefore let a sheet be read and then fail when it is written back. Those calls have to move to `widePath` as well, or the feature is only half there.

The same split already affects "\\?\" paths written with '/'. `widePath` turns the slashes round, but `widen` leaves them, and the file system takes no '/' in that form. Such a sheet can be opened under one text, while `unchanged` and the rename look for it under another that names nothing. Using `widePath` throughout the replacement settles this too, with no extra code.

The alternative is to opt in to long paths through the program's manifest. That depends on a setting of the machine as well, so the tool would still fail for users who have not turned it on. The "\\?\" form works without any setting, and this code already accepts it from users, so I prefer to produce it here when the length calls for it.

The form has strict rules: it needs a full path, only '\' as separator, and no "." or ".." parts, because the system no longer tidies the text. `GetFullPathNameW` produces exactly such a path, and `fromDriveFolder` already calls it with a buffer that grows when MAX_PATH is too small. I move that call into a helper, `fullPathOf`, and let both places use it. It returns an empty string on failure, and `fromDriveFolder` then returns `path`, as it does now.

The length that counts is the full one, not the one given. A relative name of 80 characters is harmless by itself, but in a working folder of 200 characters it exceeds the limit. So `widePath` asks for the full path first and compares both lengths with MAX_PATH. If both are below it, the widened text is returned exactly as today. `GetFullPathNameW` only works on the text and the current folder, so the cost per path is small.

I do not want to send every path in the "\\?\" form, although that would remove the comparison. It would change what the system receives for all the ordinary paths, including device names, for no gain. Keeping short paths as they are limits the new behaviour to paths that are at risk of being refused today.

A second helper, `longForm`, builds the prefix. A drive path gets "\\?\" in front. A share such as "\\server\music\..." loses its two leading backslashes and gets "\\?\UNC\" instead. A full path that begins with "\\.\" is a device and has no long form, so the helper returns an empty string and `widePath` falls back to the widened text. The same fallback covers a long path for which `GetFullPathNameW` gives nothing.

`finalPathOf` does the opposite: it strips those two prefixes from the target of a link. That remains right, since `sheet.name` stays in the usual form, and `widePath` puts the prefix back when the length needs it. Both directions must agree on the prefixes, so I give them names and take the lengths from there, in place of the literal 8 and 4.

Take a sheet in "D:\Music\", which is 9 characters, then a folder name of 200 letters and a '\', then a file name of 64 characters. That is 274 characters. At present `widePath` returns those 274 characters, and the system refuses them unless long paths are enabled. With the new code the full path is not below 260, so the result is "\\?\D:\Music\" and the rest, 278 characters in all, and the file opens.

The second example is a sheet whose full path has 250 characters, with a temporary name 15 characters longer. The sheet opens today, but `CreateFileW` in `createExclusively` gets 265 plain characters and fails with an error other than "exists". The function returns -1, and `replaceSheet` answers `Replaced::notCreated`. With the new code the sheet keeps its plain form and the temporary file gets the long one. `replaceByName` converts each name separately, and `ReplaceFileW` and `MoveFileExW` should accept the mixture, since each name is resolved by itself.

In `createExclusively` the suffix changes with every attempt, so the name must be converted inside the loop. One `std::wstring` per attempt then serves both the creation and the deletion after a failed `_open_osfhandle`. In `replaceSheet` the temporary name is final once the descriptor exists, so it can be converted once for the two deletions. Those deletions matter: if they still used `widen`, a failed replacement in a deep folder would leave a hidden file behind.

Other functions that take a path probably go through `widePath` already and gain long paths without a change of their own; that is worth checking for listing, where the pattern ends in '*'. `GetFullPathNameW` treats '*' as any other character, so the pattern should survive. No signature changes, so callers such as `platform::fromDriveFolder` in the driver and `platform::openSheet` in the cue code compile as before.

A test should create a folder tree past 260 characters, then open, list and replace a sheet in it by its plain path, and check that no temporary file remains. It should also cover the boundary, with full paths of 259 and 260 characters, and a sheet below the limit whose temporary name is above it. A relative name in a deep working folder and a "\\?\" path with '/' complete the set. A share is harder to arrange in a test, so the UNC branch deserves a careful read.

@@ -54,14 +54,56 @@
     return path.rfind("\\\\?\\", 0) == 0;
 }
 
+// What the long form of a path begins with: "\\?\C:\..." on a drive,
+// "\\?\UNC\server\..." on a share.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+
+// The full path of `wide`: from the working folder (or its drive's), with
+// '\' throughout, "." and ".." resolved; "" when the system gives none.
+std::wstring fullPathOf(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n =
+        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        // The buffer was too small: `n` is the size needed.
+        full.assign(n, L'\0');
+        n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr);
+    }
+    if (n == 0 || n >= full.size()) return {};
+    full.resize(n);
+    return full;
+}
+
+// The full path `full` in its long form, which MAX_PATH does not limit; ""
+// when it has none (a device, "\\.\...").
+std::wstring longForm(const std::wstring& full) {
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
+        return std::wstring(longPrefix) + full;
+    if (full.rfind(L"\\\\", 0) != 0 || full.rfind(L"\\\\.\\", 0) == 0 ||
+        full.rfind(longPrefix, 0) == 0)
+        return {};
+    return std::wstring(longSharePrefix) + full.substr(2);
+}
+
 // `path` for the wide API; "" is the working folder. A "\\?\" path goes to
 // the file system as it is, which takes no '/': the tool's own joins and a
-// sheet's subfolders are written with '\' there.
+// sheet's subfolders are written with '\' there. Any other path too long
+// for the plain form, as given or from the working folder, goes in its long
+// form; a shorter one goes as it was given.
 std::wstring widePath(const std::string& path) {
     if (path.empty()) return std::wstring(L".");
     std::wstring wide = widen(path);
-    if (isLongPath(path)) std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    return wide;
+    if (isLongPath(path)) {
+        std::replace(wide.begin(), wide.end(), L'/', L'\\');
+        return wide;
+    }
+    // MAX_PATH counts the terminator.
+    const std::wstring full = fullPathOf(wide);
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    const std::wstring extended = longForm(full);
+    return extended.empty() ? wide : extended;
 }
 
 HANDLE handleOf(int fd) {
@@ -93,15 +135,9 @@
         (path.size() > 2 && isSeparator(path[2])))
         return path;
     // The system keeps a current folder for every drive; "D:" names it.
-    const wchar_t drive[] = {static_cast<wchar_t>(path[0]), L':', L'\0'};
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD n = ::GetFullPathNameW(drive, static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n >= full.size()) {
-        full.assign(n, L'\0');
-        n = ::GetFullPathNameW(drive, static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (n == 0 || n >= full.size()) return path;
-    full.resize(n);
+    const std::wstring drive = {static_cast<wchar_t>(path[0]), L':'};
+    const std::wstring full = fullPathOf(drive);
+    if (full.empty()) return path;
     std::string folder = narrow(full);
     if (path.size() == 2) return folder;
     if (!isSeparator(folder.back())) folder += '\\';
@@ -295,7 +331,8 @@
 }
 
 int replaceByName(std::intptr_t /*folder*/, const char* from, const char* to) {
-    const std::wstring source = widen(from), target = widen(to);
+    // Each name in the form its own length needs: the temporary one is longer.
+    const std::wstring source = widePath(from), target = widePath(to);
     for (int attempt = 1;; ++attempt) {
         // ReplaceFileW keeps the old file's attributes and security; a target
         // that does not exist (yet) takes MoveFileExW.
@@ -358,13 +395,14 @@
             seed = seed * 6364136223846793005u + 1442695040888963407u;
             temporaryTemplate[suffix + i] = letters[(seed >> 33) % (sizeof letters - 1)];
         }
-        const HANDLE handle = ::CreateFileW(widen(temporaryTemplate).c_str(), GENERIC_WRITE, 0,
-                                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        const std::wstring name = widePath(temporaryTemplate);
+        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
             if (fd < 0) {
                 ::CloseHandle(handle);
-                ::DeleteFileW(widen(temporaryTemplate).c_str());
+                ::DeleteFileW(name.c_str());
             }
             return fd;
         }
@@ -430,11 +468,12 @@
         ::GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()), 0);
     if (n == 0 || n >= target.size()) return {};
     target.resize(n);
-    // "\\?\C:\..." and "\\?\UNC\server\..." back to the usual forms.
-    if (target.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        target = L"\\\\" + target.substr(8);
-    else if (target.rfind(L"\\\\?\\", 0) == 0)
-        target = target.substr(4);
+    // "\\?\C:\..." and "\\?\UNC\server\..." back to the usual forms;
+    // widePath() gives a path its long form again where the length needs it.
+    if (target.rfind(longSharePrefix, 0) == 0)
+        target = L"\\\\" + target.substr(longSharePrefix.size());
+    else if (target.rfind(longPrefix, 0) == 0)
+        target = target.substr(longPrefix.size());
     return narrow(target);
 }
 
@@ -533,7 +572,7 @@
 bool unchanged(const OpenedSheet& sheet) {
     if (sheet.identity.size < 0) return false;
     const HANDLE handle = ::CreateFileW(
-        widen(sheet.name).c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+        widePath(sheet.name).c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information;
@@ -548,21 +587,23 @@
 Replaced replaceSheet(OpenedSheet& sheet, std::string temporaryTemplate,
                       const std::function<bool(int fd)>& write) {
     InterruptionsHeld held;
-    const std::wstring name = widen(sheet.name);
+    const std::wstring name = widePath(sheet.name);
     const DWORD oldAttributes = ::GetFileAttributesW(name.c_str());
     const int fd = createExclusively(temporaryTemplate);
     if (fd < 0) return Replaced::notCreated;
     bool written = write(fd) && replaceOps.syncFile(fd) == 0;
     written = ::_close(fd) == 0 && written;
     if (written && replaceOps.beforeCheck) replaceOps.beforeCheck();
+    // The name createExclusively() settled on, for removing the file again.
+    const std::wstring temporary = widePath(temporaryTemplate);
     if (written && !unchanged(sheet)) {
-        ::DeleteFileW(widen(temporaryTemplate).c_str());
+        ::DeleteFileW(temporary.c_str());
         return Replaced::changed;
     }
     written =
         written && replaceOps.renameFile(-1, temporaryTemplate.c_str(), sheet.name.c_str()) == 0;
     if (!written) {
-        ::DeleteFileW(widen(temporaryTemplate).c_str());
+        ::DeleteFileW(temporary.c_str());
         return Replaced::notWritten;
     }
     // ReplaceFileW gives the new file the old one's attributes (and its
